When the network link monitor cannot do its work, the cause is often lost. A dump that the kernel forbids is asked for again endlessly, and its error code is thrown away. A dump that the kernel breaks off with an error counts as complete. If the thread cannot be started, the constructor throws, although a missing eventfd is recorded as a failure. An error on the stop descriptor ends the thread silently.

Queries should fail with the real reason where retrying cannot help, and incomplete dumps should be repeated. Errors that may pass should still be retried.

The monitor already has a good way to report a failure for good: `fail()` stores a text, and callers of `linkNames()` get it in a `std::runtime_error`. The plugin puts the result of `linkNames()` straight into its answer, so the text of that exception is probably all that anyone has to diagnose a broken host. My concern is the failures that never reach `fail()`, or that reach the caller by another route.

The most important one is the refused dump. The `catch` in `requestDump` takes the `std::system_error` without a name, sets `sync` to `Idle` and schedules a retry. The `NLMSG_ERROR` branch does the same and never looks at the code in the message. With a `dumpRetryDelay` of 200 ms this goes on for as long as the kernel refuses. If access is forbidden, no first picture arrives, and a query can only report that it did not come in time.

The second gap is in how the end of a dump is read. `NLMSG_DONE` is taken as success without looking at its payload. Netlink starts that payload with an int that is zero or a negated errno value, and a dump that fails part of the way through ends in exactly this message. The table then holds only some of the interfaces or addresses, yet the code moves on as if the list were whole.

Not every error should be final. A recorded failure stays in force, so a short lack of memory or buffers must not end the monitor. I therefore separate the errors that waiting does not cure from the rest: not permitted, access denied, not supported, invalid argument and unsupported address family. Anything outside that set keeps the present delay and retry, so an unfamiliar code is treated as passing rather than as fatal.

I also consider giving up after a fixed number of refusals. That would catch lasting errors outside the set, but it would also turn a long shortage into a permanent failure, and the number would be arbitrary. Keeping the last refusal as a hint for the timeout text would be gentler, but it probably needs another member shared with the queries, and so a header change. Deciding by error code needs only local code.

Both failure paths should share one piece of code, because today they repeat the same two assignments. A lambda, `dumpFailed`, takes the step and the reason. It throws for a lasting refusal and otherwise sets `Idle` and `retryAt`. The step has to be passed in, because when the request itself is refused, `sync` does not yet say which dump was meant. The exception leaves `follow()`, and the handler in `run()` probably passes its text to `fail()`, as the comment on the lambda assumes; nothing else is needed to publish it.

Take a links request answered by `NLMSG_ERROR` with the code -1, which is a negated `EPERM`. Under the present lines `sync` becomes `Idle`, `retryAt` is set 200 ms ahead, and the same exchange repeats. Under the new lines `reportedError` yields `EPERM`, and `dumpFailed` throws a `std::system_error` whose text is "dump of links: Operation not permitted". A waiting query then learns the cause instead of using up its time.

Now take an addresses dump that ends in `NLMSG_DONE` with the code -5, a negated `EIO`, while `dumpSpoiled` is false. Today `sync` simply becomes `Idle` with no retry set, which is the state of a completed picture. With the new check the reason is `EIO`, which is not a lasting refusal, so `retryAt` is set and the next attempt starts over from the links. The price is that a kernel which breaks off every dump this way now yields no picture at all, where it used to yield a partial one. I accept that, since a partial list can name the wrong kind of link.

The payload needs careful reading. A message too short for an int gives an empty `std::error_code`, and so does a zero. For `NLMSG_DONE` that means success, as now. For `NLMSG_ERROR` it still leads to the delayed retry, because an empty reason does not match any lasting error. I copy the int with `std::memcpy` rather than through a cast pointer, and comparing with `std::errc` works for both the generic and the system category.

In the constructor, a failed `eventfd` is recorded and the object stays usable for queries, while a failed `std::thread` throws out of the constructor. In that case the destructor does not run, so the open `m_wakeDescriptor` is leaked as well. I catch the `std::system_error` and record it with the prefix "starting the thread: ". A caller will notice the difference: construction now succeeds and the query throws. `m_thread` stays unjoinable.

The stop descriptor has a quieter problem. Any value other than zero in `watched[1].revents` makes `follow()` return, so `POLLERR` or `POLLNVAL` looks the same as a requested stop. The thread would be gone while the last picture continued to serve as the answer. Only `POLLIN` should mean stop, and I test it first so that a real stop wins even when another bit is set with it. Any other event throws with its value, for example 32 for `POLLNVAL`.

A test should pin down that a lasting refusal of either dump ends in a query error that names the dump and the system's reason, and that a passing one such as `ENOBUFS` is followed by another attempt. It should also cover `NLMSG_DONE` with a negative code, with zero and without a payload. These cases probably need a way to feed in prepared replies, because a real kernel rarely produces them. An ordinary run on a healthy host should give the same answers as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -29,8 +30,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long to wait before asking again after the kernel turned a dump request down.
+// How long to wait before asking again after a dump failed for a reason that may pass.
 constexpr std::chrono::milliseconds dumpRetryDelay{200};
+
+// The error that an NLMSG_ERROR or NLMSG_DONE message carries. Both payloads start with an int that
+// is zero or a negated errno value; a message too short to hold one counts as carrying no error.
+std::error_code reportedError(const nlmsghdr &message) {
+    int code = 0;
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof code)) return {};
+    std::memcpy(&code, NLMSG_DATA(&message), sizeof code);
+    if (code >= 0) return {};
+    return {-code, std::generic_category()};
+}
+
+// True for errors that waiting does not cure: the process may not ask, or the kernel does not know
+// the request. Shortages of memory or buffers, and every code not named here, are worth a retry.
+bool isLastingRefusal(const std::error_code &reason) {
+    return reason == std::errc::operation_not_permitted || reason == std::errc::permission_denied
+        || reason == std::errc::operation_not_supported || reason == std::errc::invalid_argument
+        || reason == std::errc::address_family_not_supported;
+}
 
 } // namespace
 
@@ -43,7 +62,13 @@
         fail(std::system_error(errno, std::generic_category(), "eventfd").what());
         return;
     }
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &error) {
+        // Recorded like a missing descriptor. Leaving the constructor by an exception would skip the
+        // destructor and with it the close of m_wakeDescriptor.
+        fail(std::string("starting the thread: ") + error.what());
+    }
 }
 
 NetworkLinkMonitor::~NetworkLinkMonitor() {
@@ -89,15 +114,23 @@
     bool dumpSpoiled = false; // notifications were lost or the kernel flagged the dump as inconsistent
     std::optional<Clock::time_point> retryAt;
 
-    // A refused request leaves Idle together with a set retryAt, a pair that holds back publishing
-    // until the retry starts over from the links.
+    // A lasting refusal ends the thread by an exception, whose text run() records for linkNames().
+    // Any other failed dump leaves Idle together with a set retryAt, a pair that holds back
+    // publishing until the retry starts over from the links.
+    const auto dumpFailed = [&](Sync step, const std::error_code &reason) {
+        if (isLastingRefusal(reason)) {
+            throw std::system_error(reason,
+                                    step == Sync::Links ? "dump of links" : "dump of addresses");
+        }
+        sync = Sync::Idle;
+        retryAt = Clock::now() + dumpRetryDelay;
+    };
     const auto requestDump = [&](Sync step, std::uint16_t messageType) {
         try {
             dumpSequence = socket.requestDump(messageType);
             sync = step;
-        } catch (const std::system_error &) {
-            sync = Sync::Idle;
-            retryAt = Clock::now() + dumpRetryDelay;
+        } catch (const std::system_error &error) {
+            dumpFailed(step, error.code());
         }
     };
     const auto startSync = [&] {
@@ -124,7 +157,13 @@
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
-        if (watched[1].revents != 0) return;
+        if ((watched[1].revents & POLLIN) != 0) return;
+        // Any other event means that the descriptor is broken. Returning here would end the thread
+        // unnoticed and leave its last picture standing as the answer.
+        if (watched[1].revents != 0) {
+            throw std::runtime_error("stop descriptor unusable, poll reported events "
+                                     + std::to_string(watched[1].revents));
+        }
         if (retryAt && Clock::now() >= *retryAt) startSync();
 
         // Drains the socket before publishing, so a burst of changes leads to one new picture.
@@ -152,17 +191,19 @@
                 }
                 if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) dumpSpoiled = true;
                 if (message->nlmsg_type == NLMSG_DONE) {
-                    // A spoiled links dump still goes on to the addresses; dumpSpoiled is kept
-                    // until their end, so one check covers both dumps.
-                    if (sync == Sync::Links)
+                    // A dump that the kernel broke off ends in NLMSG_DONE too, with the error in it;
+                    // the table is then incomplete. A spoiled links dump still goes on to the
+                    // addresses; dumpSpoiled is kept until their end, so one check covers both dumps.
+                    if (const std::error_code reason = reportedError(*message))
+                        dumpFailed(sync, reason);
+                    else if (sync == Sync::Links)
                         requestDump(Sync::Addresses, RTM_GETADDR);
                     else if (dumpSpoiled)
                         startSync();
                     else
                         sync = Sync::Idle;
                 } else if (message->nlmsg_type == NLMSG_ERROR) {
-                    sync = Sync::Idle;
-                    retryAt = Clock::now() + dumpRetryDelay;
+                    dumpFailed(sync, reportedError(*message));
                 } else {
                     table.apply(*message);
                 }
